When a trace is malformed, the exception from `read_trace` leaves the test author guessing. A bad number or wrong field count is reported without the file, line number or column, and a number too large for 64 bits is called "not a number". The first bad line should be reported with its file, line number and opening text, and a bad number with its column. If `record` cannot read a run back, its `std::runtime_error` should also give the command line, exit status and standard error. `without_run_record` should refuse metrics whose run section is never closed.

The trace reader already rejects malformed input, so correctness is not the main problem here. The problem is what the exceptions say. A test that fails in `read_trace` prints one message, and that message is often the only evidence left, because a recorded run parses its files before the scratch directory goes away. The file cannot be opened afterwards, so the message has to say where the problem is.

At present the messages are uneven. The header check and the final line break check name the path but quote nothing from the file. The field count checks, the missing instant check and `number_field` quote the line but name neither the path nor the line number. A trace can hold many similar lines, so the quoted text alone does not tell a reader how far into the run the writer went wrong.

Take a trace whose third line is `40,send,3,12x,9,1,`. Today `number_field` gets only the field and the line, and it throws "not a number: `12x' in 40,send,3,12x,9,1,". The reader has to count commas to learn that the bad value is the peer. With the new code the message is the path followed by ":3: peer is not a number: `12x': 40,send,3,12x,9,1,". The path and line number come first, in the form that editors and compilers use.

The second weakness in `number_field` is that it treats two different failures as one. `std::from_chars` stops at the first character that does not belong to a number, so for `12x` the returned pointer falls short of the end of the field. For `9223372036854775808`, which is one more than the largest signed 64-bit value, it consumes every digit and returns an error code instead. The present condition joins both cases with `||` and calls each of them "not a number", which is wrong for the second.

I test the pointer first and the error code second. A field with no leading digits, such as `abc`, leaves the pointer at the start, so it is caught by the first test. If the pointer reaches the end and there is still an error, the value can only be out of range, and the message then says that the column does not fit 64 bits. An empty field still gives `std::nullopt`, and the caller still decides whether that is acceptable.

To give every message the same form, I keep the path, the line number and the text of a line together in a small struct, `trace_line`, with one member function that throws. The alternative is to pass a path and a number into each helper and build the prefix at each throw. That would repeat the same concatenation five or six times, and the messages would probably drift apart again. Another option is to catch and rethrow inside the loop to add the location, but the column name would still have to come from further down.

The column names go into an array in the order of the header, and `number_field` takes a column index instead of a bare string. This way the value and the name in the message come from the same index and cannot disagree. The header literal in `read_trace` stays as it is, because it is the exact text that the file has to start with and it reads best in one piece.

Splitting moves into its own function. The present loop cuts off six fields and then looks for a comma in the seventh, so it knows that a line has too few or too many fields but not how many. Counting the commas first gives the exact number, and the message can say "too few fields, 4 instead of 7". An empty line counts as one field and is still rejected. For a valid line such as `12,cut,,,,,` the result is the same as before: seven fields, of which the last five are empty.

The final line break needs a little care. The present code checks `text.back()` before it reads any event, and the loop relies on that check when it uses the result of `find`. I move the check into the loop, where `find` returns `npos` exactly when the last line is unterminated. A trace that breaks off after `900,se` is then reported with the number of that line and the text `900,se`, which shows where the writing stopped. Such a file is still rejected, but if an earlier line is malformed too, that earlier line is now the one reported.

The quoted text is limited to the first 200 characters of the line. If a test passes the wrong file, its first line may be very long, and the header check now quotes that line. The path and the line number matter more than the rest of such a line, so cutting it off loses little.

`without_run_record` has a real gap rather than a poor message. It looks for the closing brace with `find` and uses the result without a check. If there is no such brace, `to` is `npos`, and `to + 5` wraps around to 4. For metrics that consist of an opening brace, a line break and an unclosed `"run": {` section, the function returns the opening brace followed by everything from offset 4. The run section is therefore still in the result. Two damaged documents could then be compared, and the test would show a confusing mismatch or even pass. The new check throws instead and names the line on which the run section starts. Metrics with a closed section take the same path as before.

In `record`, a failure to read the trace or the metrics says nothing about the program that wrote them. The `failed` flag covers only a run without an exit status and a run with status 2, so any other status leads to reading the files. If the program stopped early with such a status, the test sees only that a file cannot be read, while the explanation is probably in `run.result.err`, which is lost with the exception. I catch `std::exception` around the two reads and throw a `std::runtime_error` with the original message first, followed by the arguments, the exit status and the standard error if there is any.

This has one visible consequence: an error from `read_json` reaches the caller of `record` as `std::runtime_error` and no longer as its own type. The JSON reader describes its error as a `failure`, which is probably derived from `std::exception`, and that still has to be checked. If it is not, the error simply passes through without the additional text. Tests that call `read_trace` directly, as the sweep and reliability tests do, get the located message without the description of the run.

A test should pin down the parts that are easy to get wrong. A bad peer on the third line should produce `:3: peer`, which fixes both the numbering from 1 and the column. The value `9223372036854775808` should be reported as not fitting 64 bits, while `9223372036854775807` should be accepted. An unterminated last line should be reported with its own number, and unclosed metrics should throw. Valid traces should give the same events as today, which the existing tests that read traces probably already cover.

@@ -3,14 +3,19 @@
  * run gets a scratch directory, passes two file names in it on the command line, then parses the
  * trace and metrics before the directory goes away. The trace path goes from decompressed text
  * through line splitting to number parsing, and malformed input throws at whichever step finds it.
+ * The files are usually gone when a test shows the message, so the message itself has to say where
+ * the problem is: the file, the line and, for a bad number, the column.
  */
 #include "lab_support.hpp"
 
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,17 +24,62 @@
 
 namespace {
 
-// The whole field has to be a number that fits 64 bits: from_chars stops at the x of "12x", so
-// `end` falls short and this throws. An empty field is not an error here; the caller decides
-// whether it may be missing.
-std::optional<std::int64_t> number_field(const std::string& field, const std::string& line) {
+// The names of a trace's fields, in the order of its header.
+constexpr std::array<const char*, 7> trace_columns = {"instant", "event", "node", "peer", "frame", "packet", "info"};
+using trace_fields = std::array<std::string, trace_columns.size()>;
+
+// A line of a trace and its place in the file, counted from 1 as editors do.
+struct trace_line {
+  const std::filesystem::path& path;
+  std::size_t number;
+  std::string text;
+
+  // Quotes only the start of the line: a file that is no trace at all may have a very long one.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + problem + ": " +
+                             text.substr(0, 200));
+  }
+};
+
+// "12,cut,,,,," gives instant 12, event "cut", four absent numbers and an empty info.
+trace_fields split_fields(const trace_line& line) {
+  const auto found = static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), ',')) + 1;
+  if (found != trace_columns.size()) {
+    line.fail((found < trace_columns.size() ? "too few" : "too many") + std::string(" fields, ") +
+              std::to_string(found) + " instead of " + std::to_string(trace_columns.size()));
+  }
+  trace_fields fields;
+  std::size_t from = 0;
+  // No comma follows the last field, so there find gives npos and the rest of the line is taken.
+  for (std::string& field : fields) {
+    const std::size_t comma = line.text.find(',', from);
+    field = line.text.substr(from, comma - from);
+    from = comma + 1;
+  }
+  return fields;
+}
+
+// The whole field has to be a number: from_chars stops at the x of "12x", so `end` falls short. A
+// number beyond 64 bits is read to its end and gives an error code instead. An empty field is not
+// an error here; the caller decides whether it may be missing.
+std::optional<std::int64_t> number_field(const trace_fields& fields, std::size_t column, const trace_line& line) {
+  const std::string& field = fields[column];
   if (field.empty()) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) {
-    throw std::runtime_error("not a number: `" + field + "' in " + line);
-  }
+  const std::string name = trace_columns[column];
+  if (end != field.data() + field.size()) line.fail(name + " is not a number: `" + field + "'");
+  if (error != std::errc()) line.fail(name + " does not fit 64 bits: `" + field + "'");
   return value;
+}
+
+// What a message about unreadable output should add: how the program was called and how it ended.
+std::string run_description(const std::vector<std::string>& words, const quorvel::testing::command_result& result) {
+  std::string text = "after quorvel-lab";
+  for (const std::string& word : words) text += " " + word;
+  if (result.exit_status) text += "\nexit status: " + std::to_string(*result.exit_status);
+  if (!result.err.empty()) text += "\nstandard error: " + result.err;
+  return text;
 }
 
 }  // namespace
@@ -60,32 +110,22 @@
 std::vector<trace_event> read_trace(const std::filesystem::path& path) {
   const std::string text = uncompressed_contents(path);
   const std::string header = "instant,event,node,peer,frame,packet,info\n";
-  if (text.compare(0, header.size(), header) != 0) throw std::runtime_error("bad trace header in " + path.string());
-  // The header matched, so the text is not empty and back() is valid. The final line break also
-  // guarantees that every find in the loop below succeeds.
-  if (text.back() != '\n') throw std::runtime_error("trace does not end with a line break: " + path.string());
+  if (text.compare(0, header.size(), header) != 0) {
+    trace_line{path, 1, text.substr(0, text.find('\n'))}.fail("bad trace header");
+  }
   std::vector<trace_event> events;
   std::size_t at = header.size();
-  while (at < text.size()) {
+  // The header is line 1, so the events start on line 2.
+  for (std::size_t number = 2; at < text.size(); ++number) {
     const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+    const trace_line line{path, number, text.substr(at, end - at)};
+    if (end == std::string::npos) line.fail("trace does not end with a line break");
     at = end + 1;
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    // Six commas are split off and the rest is the seventh field, so "12,cut,,,,," gives instant
-    // 12, event "cut", four absent numbers and an empty info.
-    for (int k = 0; k < 6; ++k) {
-      const std::size_t comma = line.find(',', from);
-      if (comma == std::string::npos) throw std::runtime_error("too few fields: " + line);
-      fields.push_back(line.substr(from, comma - from));
-      from = comma + 1;
-    }
-    fields.push_back(line.substr(from));
-    if (fields[6].find(',') != std::string::npos) throw std::runtime_error("too many fields: " + line);
-    const auto instant = number_field(fields[0], line);
-    if (!instant) throw std::runtime_error("no instant: " + line);
-    events.push_back(trace_event{*instant, fields[1], number_field(fields[2], line), number_field(fields[3], line),
-                                 number_field(fields[4], line), number_field(fields[5], line), fields[6]});
+    const trace_fields fields = split_fields(line);
+    const auto instant = number_field(fields, 0, line);
+    if (!instant) line.fail("no instant");
+    events.push_back(trace_event{*instant, fields[1], number_field(fields, 2, line), number_field(fields, 3, line),
+                                 number_field(fields, 4, line), number_field(fields, 5, line), fields[6]});
   }
   return events;
 }
@@ -121,6 +161,11 @@
   // The closing brace is matched by its two-space indent, so deeper ones are passed over. The 5
   // below is these four characters plus the comma.
   const std::size_t to = metrics.find("\n  }", from + 1);
+  if (to == std::string::npos) {
+    // `from` is the line break before the section, which therefore starts one line further down.
+    const auto line = std::count(metrics.data(), metrics.data() + from, '\n') + 2;
+    throw std::runtime_error("the run section at line " + std::to_string(line) + " of the metrics is not closed");
+  }
   return metrics.substr(0, from) + metrics.substr(to + 5);  // and the comma after it
 }
 
@@ -143,8 +188,12 @@
   // and metrics stay empty.
   const bool failed = !run.result.exit_status || *run.result.exit_status == 2;
   if (!failed) {
-    run.trace = read_trace(trace_path);
-    run.metrics = read_json(metrics_path);
+    try {
+      run.trace = read_trace(trace_path);
+      run.metrics = read_json(metrics_path);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + "\n" + run_description(words, run.result));
+    }
   }
   return run;
 }
